When a load changes the battery mode, the MCU switches both protections off, and the load then sets a protection that the file lacks back to the value it had. The check at the end of the load reads back only the settings in the file. If such a kept protection ends up off again, the load says nothing, and the vehicle's battery loses its protection unnoticed. A protection that the load has set again this way should also be checked at the end, and reported when it differs or cannot be read. Reports about settings in the file should keep their order and wording.

FindDeviations is the last check of a load. It loops over file.settings, skips any setting whose change in the plan already has a problem, reads the rest from the unit and returns a Change for each one that does not match. Its notion of what the unit should look like is therefore exactly the file's contents.

The plan covers more than the file. PlanSetting lets a setting that the file lacks through when is_switched_off is true, which means that it is a protection and a change of battery.mode is already planned. Its comment says that such a setting keeps its present value. So plan.changes can hold a promise that no entry of file.settings mirrors, and the final check never looks at it.

This matters because the final check exists to catch one setting moving another after its own write has succeeded. The protections are likely candidates: the library's header warns that the calls for the two protections and for the battery mode each write the flags of both protections. Apply reads a change back right after writing it, but that cannot show what a later write does to it.

Take a unit at 12V with one protection on, and a file whose only entry is battery.mode with 24V. The plan holds the mode change and a change that sets the protection to on again. Suppose both succeed when they are applied, but the protection is off by the end. Today the loop sees one entry, battery.mode, which matches, so the returned vector is empty. With the new check the protection is expected to be true, reads false, and comes back as one deviation with the result kRefused and the problem "is not in the file and should stay on, but the unit ends with off".

I want one list of expectations rather than a second loop that repeats the read, the comparison and the building of the Change. A small struct, Expected, holds the setting, its value and whether the value comes from the file. ExpectedAtEnd builds the list from the file and the plan, and FindDeviations walks it with the logic it already has. A second loop in FindDeviations would be shorter to write at first, but the interrupt test, the rounding and the choice of exit status would then exist twice and could drift apart.

Another option is to put the kept protections into the SettingsFile before the check, so that FindDeviations needs no change. I reject that because the message would then claim that the protection "is in the file", which is false and would send the user looking for a line that is not there. Keeping the flag is_in_file in Expected lets ProblemAtEnd choose a truthful sentence. It also keeps LoadPlan as it is, because the plan's change already carries the wanted value.

The order of the list is deliberate. The file's settings come first, in the file's order, and the kept protections follow in the plan's order. Deviations of settings in the file thus appear in the same sequence as now, and their wording stays the same: "is in the file, but the unit ends with ..." for a different value and "could not be read at the end: ..." for a failed read. Merging everything into table order would look neater, but it would put the kept protections in between existing entries for no gain.

Failures must still be reported once. The present loop skips a file setting when its change has a non-empty problem, and I move that test into HasFailed so that ExpectedAtEnd can apply it to the file's settings. For the changes that the file lacks, the same condition can be tested directly on the change. A protection that could not be set again has therefore already been reported by its own change, and does not come back as a deviation.

Not every missing protection needs this check. One that needs no change goes to plan.unchanged, so the load writes nothing to it and there is no restored value to confirm. One that cannot be read while planning probably never reaches plan.changes, since there is no value to keep. Reading plan.changes as the source therefore picks out exactly the protections that the load took on itself to set again.

The remaining behaviour of the loop carries over. A signal still breaks it before the next read, and that now covers the kept protections too. The comparison still uses the setting's rounding. If the MCU has gone silent by the end, a kept protection yields a "could not be read at the end" entry just as a file setting does, with the exit status that WordsOf gives for the error. The comments at the top of the file and in PlanSetting should mention the wider check; the one at the declaration of FindDeviations speaks only of the file's settings and can follow separately.

A test should load a file with a new battery.mode and no protections into a unit whose protection is on, switch the protection off after the changes, and expect one deviation whose wanted value is true and whose problem says that the setting is not in the file. The same setup with the protection left on should give none, and a change that already has a problem should not be reported again. A file setting that deviates alongside the kept protection pins the order, with the file's entry first and its text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Plans and checks a load from a SettingsFile. PlanLoad goes through the saved settings in table
  * order, finds each one's entry with FindIn and lets PlanSetting sort it into changes, unchanged
- * or not_in_file. FindDeviations reads the file's settings back after the changes and returns
- * those that still differ. Only reads are made on the session here.
+ * or not_in_file. After the changes, FindDeviations reads back the file's settings and the
+ * protections that were set again although the file lacks them, and returns those that differ.
+ * Only reads are made on the session here.
  */
 #include "tools/load_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/interrupt.h"
 #include "tools/messages.h"
@@ -37,7 +39,7 @@
   const bool is_switched_off = IsProtection(setting) && HasChangeOf(plan, kBatteryMode);
   if (saved == nullptr) plan.not_in_file.push_back(&setting);
   // A missing setting is planned only when the mode change switches it off, and it then keeps its
-  // present value.
+  // present value. If it has to be set again for that, FindDeviations checks it at the end.
   if (saved == nullptr && !is_switched_off) return;
   Change change;
   change.setting = &setting;
@@ -53,6 +55,42 @@
   } else {
     plan.changes.push_back(std::move(change));
   }
+}
+
+// What a setting must read as once the load is over.
+struct Expected {
+  const Setting* setting = nullptr;
+  Value value;
+  bool is_in_file = true;  // false: a protection that was set again to the value it had
+};
+
+bool HasFailed(const LoadPlan& plan, const Setting* setting) {
+  return std::any_of(plan.changes.begin(), plan.changes.end(), [&](const Change& change) {
+    return change.setting == setting && !change.problem.empty();
+  });
+}
+
+// The file's settings in their order, then the changes of settings that the file lacks. Changes
+// that already failed are skipped so each failure is reported once.
+std::vector<Expected> ExpectedAtEnd(const SettingsFile& file, const LoadPlan& plan) {
+  std::vector<Expected> all;
+  for (const SavedSetting& saved : file.settings) {
+    if (!HasFailed(plan, saved.setting)) all.push_back({saved.setting, saved.value, true});
+  }
+  for (const Change& change : plan.changes) {
+    if (!change.problem.empty() || FindIn(file, *change.setting) != nullptr) continue;
+    all.push_back({change.setting, change.wanted, false});
+  }
+  return all;
+}
+
+// Continues a sentence that starts with the setting's name. `now` counts only if the read succeeded.
+std::string ProblemAtEnd(const Expected& expected, ROLU_STATUS status, const Value& now) {
+  if (status != ROLU_STATUS_SUCCESS) return "could not be read at the end: " + Describe(status);
+  const std::string found = ValueText(*expected.setting, now);
+  if (expected.is_in_file) return fmt::format("is in the file, but the unit ends with {}", found);
+  return fmt::format("is not in the file and should stay {}, but the unit ends with {}",
+                     ValueText(*expected.setting, expected.value), found);
 }
 
 }  // namespace
@@ -73,27 +111,19 @@
 
 std::vector<Change> FindDeviations(Session& session, const SettingsFile& file, const LoadPlan& plan) {
   std::vector<Change> deviations;
-  for (const SavedSetting& saved : file.settings) {
+  for (const Expected& expected : ExpectedAtEnd(file, plan)) {
     if (interrupt::Signal() != 0) break;
-    // Changes that already failed are skipped so each failure is reported once.
-    const auto failed = std::find_if(plan.changes.begin(), plan.changes.end(), [&](const Change& change) {
-      return change.setting == saved.setting && !change.problem.empty();
-    });
-    if (failed != plan.changes.end()) continue;
     Value now;
-    const ROLU_STATUS status = session.Read(*saved.setting, now);
+    const ROLU_STATUS status = session.Read(*expected.setting, now);
     // Values are compared with the setting's rounding, so a rounded stored value is not a
     // deviation.
-    if (status == ROLU_STATUS_SUCCESS && IsSame(saved.value, now, saved.setting->rounding)) continue;
+    if (status == ROLU_STATUS_SUCCESS && IsSame(expected.value, now, expected.setting->rounding)) continue;
     Change deviation;
-    deviation.setting = saved.setting;
-    deviation.wanted = saved.value;
+    deviation.setting = expected.setting;
+    deviation.wanted = expected.value;
     // A differing value counts as refused; a failed read takes the status of its read error.
     deviation.result = status == ROLU_STATUS_SUCCESS ? kRefused : WordsOf(status).exit_status;
-    deviation.problem =
-        status == ROLU_STATUS_SUCCESS
-            ? fmt::format("is in the file, but the unit ends with {}", ValueText(*saved.setting, now))
-            : "could not be read at the end: " + Describe(status);
+    deviation.problem = ProblemAtEnd(expected, status, now);
     deviations.push_back(std::move(deviation));
   }
   return deviations;
